When a picture test of the editor fails, we learn the region and a few numbers, but not what the picture looked like. The pictures are gone when the test ends, so finding the fault means guesswork. I'd like to name a folder in NALVO_FAILED_PICTURES and find there, for each failed test, the drawn picture, the one it was compared with, and one showing where they differ, as far as these exist. Pictures left there by an earlier run should go once their test passes. Without the variable the tests should behave as today.

Both tests reduce their pictures to numbers. The reference test loads a stored PNG, checks the sizes and passes each region's difference on for judgement. The redraw test expects the largest channel difference of each region to be at most 1. In both, the images are local variables of the test body, so they are released when the body ends. What remains of a failure is a region's name and a number or two.

That is thin evidence for a drawing fault. Suppose that one pixel in a region of the redraw test differs by 2 in one channel. Under the present lines, the check fails with 2 against 1 and the region's name. It does not say whether the fault is a stale corner of a cached layer, a line shifted by a pixel or a whole gradient that is slightly off. The picture answers that at a glance, and the test had it in memory a moment earlier.

Writing the references anew is no substitute. With NALVO_WRITE_PICTURES set, the stored reference is replaced by the current picture before it is loaded, which destroys the very thing I want to compare with. It also does nothing for the redraw test, whose two pictures both come from the running code. So I want a separate variable, NALVO_FAILED_PICTURES, that names a folder and leaves the references alone.

The natural place to write the files is TearDown(), not the end of each test body. The reference test uses ASSERT macros for the picture's width, for the validity of the reference and for matching bounds, and each of them returns from the body at once. Code after the region loop would miss exactly those failures. GoogleTest still calls TearDown() after a fatal failure in the body, and HasFailure() covers fatal and non-fatal failures alike.

For that, the fixture needs to hold the pictures. I add a small struct, ComparedPictures, with the drawn picture, the expected one and the tolerated channel difference, and a member of that type. A juce::Image is a reference-counted handle, so storing it copies no pixels. The reference test records its picture before the width check and its reference as soon as it is loaded. If the reference file is missing, the drawn picture is therefore still kept, which is useful when a new case has no reference yet.

The third file shows where the two pictures disagree. An absolute difference written out as a colour would be almost black for the redraw test, where a step of 2 is already a failure. I therefore use three shades: black for equal pixels, grey for a difference within the tolerance and white beyond it. The measure is the largest of the red, green and blue differences, which is also what the shared comparison uses.

The tolerance has to differ between the tests. For the reference test I take 12, because the shared comparison counts a pixel as off only when its difference is greater than 12. A pixel that differs by 5 then comes out grey, and one that differs by 40 comes out white. For the redraw test the value is 1, so a difference of 1 is grey and a difference of 2 is white. The check in that test now reads its limit from the same member, so that the white pixels are the ones that break it; the limit itself stays 1.

Calling the shared comparison once per pixel would have reused more code, but it opens both bitmaps on every call, and a picture at 200 per cent is 1828 pixels wide. A plain loop over two bitmaps that are opened once is the better trade. Pictures of unequal size have no meaningful pixel-by-pixel difference, so in that case the function returns a null image. The same branch covers a missing reference, because a null image has empty bounds.

File names have to keep the tests and their cases apart, since several can fail in one run. The name of the running test already contains both, with a slash between the test and the parameter. I replace the slash with a hyphen, because it would otherwise create a subfolder. The drawn picture of a failing reference test at amber and 200 per cent is then called EveryPanelLooksAsInTheReference-amber200-drawn.png, next to files ending in -expected.png and -difference.png.

Stale files need some care, because a folder that still holds the pictures of a fault that is already mended would mislead. The saving function therefore deletes the old file first and stops there if it is given a null image. For a test that passed, TearDown() clears the recorded pictures before saving, so its three files disappear. A reference that has gone missing likewise takes the old expected and difference pictures with it.

When the variable is unset or empty, the function returns before it touches anything, so an ordinary run writes no files. A relative folder is resolved against the working directory, and an absolute one is taken as it is. The folder is created only when there is a picture to store. If a file cannot be written, an EXPECT_TRUE reports its full path; this can only happen in a test that has already failed, so the option never turns a passing test red.

I don't add a test for the option itself, because it writes pictures only for a failed test, and provoking one deliberately would make the suite red. It can be checked by hand: set the variable, lower the redraw limit below what the drawing yields or alter one reference, and look at the three files. After that is restored, a second run should leave none of them behind. The existing checks keep their limits, so they should still pass wherever they pass today. The comment above the namespace also has to mention the new variable, because that is where the other one is explained.

@@ -17,6 +17,8 @@
 
 // The editor's picture compared with reference captures in tests/ui/data (editor-<theme>-<scale>.png).
 // Run with NALVO_WRITE_PICTURES=1 to write the references from the current code instead.
+// Run with NALVO_FAILED_PICTURES=<folder> to keep the pictures of each failed test there: the one
+// drawn, the one expected and one that shows where they differ.
 namespace nalvo::test
 {
 namespace
@@ -29,6 +31,53 @@
     juce::Rectangle<float> getUsableDisplayArea() const override { return { 0.0f, 0.0f, 4000.0f, 3000.0f }; }
 };
 
+/** The two pictures a test compares, kept until its end in case it fails. */
+struct ComparedPictures
+{
+    juce::Image drawn, expected;
+    // The largest channel difference that passes for rounding. compare() counts a pixel as off
+    // beyond 12.
+    int tolerated = 12;
+};
+
+/** Black where the pictures agree, grey where they differ within the tolerance and white beyond
+    it. A null image when one is missing or their sizes differ. */
+juce::Image differencePicture (const ComparedPictures& pictures)
+{
+    const auto& [drawn, expected, tolerated] = pictures;
+    if (drawn.isNull() || drawn.getBounds() != expected.getBounds())
+        return {};
+
+    juce::Image result (juce::Image::RGB, drawn.getWidth(), drawn.getHeight(), true);
+    const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData shades (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            const int diff = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()));
+            shades.setPixelColour (x, y, diff > tolerated ? juce::Colours::white
+                                                          : (diff > 0 ? juce::Colours::grey : juce::Colours::black));
+        }
+
+    return result;
+}
+
+/** Replaces the file with the picture; a null image only removes the file. */
+void savePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    if (picture.isNull())
+        return;
+
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
+}
+
 constexpr double frozenNowMs = 100000.0;
 // The clock function takes no arguments, so the time it returns lives in a global that a test can
 // move. SetUp() sets it back, because it outlasts the single test.
@@ -49,6 +98,8 @@
 
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves the test's body at once.
+        keepPicturesOfFailure();
         editor.reset();
         processor.reset();
     }
@@ -88,6 +139,26 @@
     // scale.
     juce::Image capture() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
+    /** Writes a failed test's pictures to the folder in NALVO_FAILED_PICTURES, if that is set. A
+        test that passed removes what an earlier run left there under its name. */
+    void keepPicturesOfFailure()
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable ("NALVO_FAILED_PICTURES", {});
+        if (folderName.isEmpty())
+            return;
+
+        if (! HasFailure())
+            compared = {};
+
+        // The name reads "<test>/<case>"; the slash would make a subfolder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto test = juce::String (info->name()).replaceCharacter ('/', '-');
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        savePicture (compared.drawn, folder.getChildFile (test + "-drawn.png"));
+        savePicture (compared.expected, folder.getChildFile (test + "-expected.png"));
+        savePicture (differencePicture (compared), folder.getChildFile (test + "-difference.png"));
+    }
+
     /** The panels, in the editor's coordinates, each compared on its own. */
     std::vector<std::pair<std::string, juce::Rectangle<int>>> regions()
     {
@@ -116,14 +187,17 @@
     ScopedTestEnvironment environment;
     std::unique_ptr<NalvoAudioProcessor> processor = std::make_unique<NalvoAudioProcessor>();
     std::unique_ptr<LargeDisplayEditor> editor;
+    ComparedPictures compared;
 };
 } // namespace
 
 TEST_P (EditorPictureTest, EveryPanelLooksAsInTheReference)
 {
     const auto picture = capture();
+    compared.drawn = picture;
     ASSERT_EQ (picture.getWidth(), juce::roundToInt (914.0f * (float) GetParam().percent / 100.0f));
     const auto reference = referenceFor (picture, "editor-" + caseName (GetParam()) + ".png");
+    compared.expected = reference;
     ASSERT_TRUE (reference.isValid()) << caseName (GetParam());
     // The same areas are applied to both pictures, so their sizes have to agree before any
     // comparison.
@@ -163,8 +237,9 @@
     const auto afresh = capture();
 
     // Blending within a smaller clip may round a channel by one.
+    compared = { redrawn, afresh, 1 };
     for (const auto& [name, area] : regions())
-        EXPECT_LE (compare (redrawn, afresh, area).largest, 1) << name;
+        EXPECT_LE (compare (redrawn, afresh, area).largest, compared.tolerated) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P (ThemesAndScales, EditorPictureTest,
